The frame test shell only ever returns to sub-menu level 1, and its log shows that level's title, page key and selection, without the position. A level file with more levels is therefore not covered end to end, although the shell's menu path has room for the main menu and five sub-menus. Starting the shell with "/D3", which today just ends the loop like "/D2", should leave a full-depth return behind and restart with "/D2". After a return deeper than level 1, the log should also show what was read for each level, including its position. Existing runs must log exactly what they log now.

The shell in this test program picks its work by the "/D" value. Run 0 writes a level file and a MAIN.BAT that restarts with "/D1" and "/S1/1500/3/17", run 1 tries a hand-over, and any other value falls into the last branch, which writes the exit batch. So "/D3" is accepted today, but it does nothing that "/D2" does not do already.

The gap is in the data as much as in the branches. `write_levels` builds two fixed entries, a main menu with position 2 and selection 12, and "Tools" with page key 1500, position 3 and selection 17. The path that `kv::startup` fills has six entries, so four of them stay empty throughout the loop. A fault that appears only from the third record on, such as a depth that is cut too early, would go unnoticed here.

The log is the second half of the gap. When the depth is above 0, the "ready" line gets the title, page key and selection of `path[1]` and nothing else. Even with a deeper level file, the log would show the right depth while levels 2 to 5 could hold anything. The position is written to the file for both levels but is not logged for either.

I considered making run 0 return to a deeper level instead. That would save a branch, but it would change the "ready" line of run 1, which a test of the loop probably compares word for word. A separate value leaves the sequence 0, 1, 2 alone. "/D3" is the natural number, since it is the next one without work of its own, and values above 3 keep falling into the exit branch.

Run 3 restarts with "/D2" and not with a further new value. Run 2 already writes the exit batch, so the loop ends after one return without another branch. Run 2 does not care how it was reached: after the failed hand-over it starts without a "/S" argument at depth 0, and after run 3 it starts at depth 5. The new log lines depend on the depth, so they appear in the second case only.

To serve both runs, `write_levels` takes the levels as a span, and the two paths become constants. `PATH_LEVELS` sizes both the deepest path and the array handed to `kv::startup`, so the test data cannot have more entries than the path that receives it. The "/S" text was written by hand next to data it had to agree with. With two paths that would be two chances to disagree, so `return_argument` derives it from the last entry and the number of levels.

For run 0 the derived text has to be identical to the old one. `SUB_MENU_PATH` has two entries, so the depth is 1, and the last entry gives 1500, 3 and 17. The result is "/S1/1500/3/17", and the batch line is still "MAIN /D1 /L /S1/1500/3/17". The position is an `int8_t`, but `std::to_string` has no overload for character types, so it is promoted to `int` and printed as a number. For `DEEPEST_PATH` the same function gives "/S5/9999999/12/35".

The deepest path is also the place to use the limits of the record. The page key field is seven characters wide and a key may go up to 9999999, so the last level uses that value. Positions run from 0 to 12 and option items from 10 to 35, and both ends of each range occur. Level 2 has selection -1, the value for no highlighted option, and the title of level 3 is longer than the 23 characters a record keeps. Each of these values is one that the level file format allows, so none should fall back to the "none" value of its field.

Take a start with "/D3" and no "/S". Under the present lines it logs "ready d=3 depth=0", writes the exit batch, logs "end d=3", and the loop is over. Under the new lines it logs the same two texts, but between them it writes six level records and a MAIN.BAT whose last line is "MAIN /D2 /L /S5/9999999/12/35". The start after that logs "ready d=2 depth=5 title=Tools key=1500 selection=10", followed by six lines for levels 0 to 5. The line for level 3 reads "level 3 title=Correspondence and Repo key=3500 position=7 selection=20".

The "ready" line keeps its form, still with the values of level 1 even after a deeper return, because changing it would touch run 1. The details go on lines of their own, and only when the depth is above 1. Level 0 is among them, since its position and selection are read back too and have not been logged so far. It has no title, and trimming copes with that: `find_last_not_of` gives `npos` for an empty string, adding 1 wraps to 0, and `substr` returns an empty text, so the line reads "level 0 title= key=0 position=12 selection=35".

The result of `write_levels` is still ignored in both runs. If the level file cannot be written, the next start opens nothing and reports depth 0, so the failure shows in its "ready" line. The drive and CD lines are needed by both restarts, so the CD text is built once before the branches, with the same fallback to a backslash when the program folder is empty.

A test can run "MAIN /D3" once MAIN.BAT exists, because the second line of that file passes its parameters on to the shell. A first start without the launch marker does not carry the value over, since only "MAIN.BAT" is typed for it. The test should pin down the "ready" line with depth 5, all six level lines in order, the title cut to 23 characters, the -1 selection, and that the level file is gone afterwards. The existing loop test should pass unchanged, and that is the check that runs 0 to 2 still log the same text.

@@ -9,11 +9,18 @@
 //      1, whose levels it writes to the level file;
 //   1  hands over with chain_program to KVSETUP.EXE, which is not there, so
 //      the shell itself is loaded in its place with "/D2";
-//   2  writes the exit batch, which ends the loop.
+//   2  writes the exit batch, which ends the loop;
+//   3  (a test asks for it with "MAIN /D3") writes the level file of the
+//      deepest menu path and rewrites MAIN.BAT to restart with "/D2" and a
+//      return to the last level of that path.
+// After a return below sub-menu level 1 it also logs each level read, from
+// the main menu down, on a line of its own.
 // It draws a screen on every start with the marker and ends through the
 // frame's shutdown.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/batch_files.h"
@@ -47,20 +54,53 @@
   return out;
 }
 
-// The main menu and one sub-menu, as the shell leaves them for a return.
-bool write_levels() {
+// The entries of the menu path: the main menu and five sub-menu levels.
+constexpr size_t PATH_LEVELS = 6;
+constexpr int LAST_OPTION_ITEM = kv::MENU_FIRST_OPTION_ITEM + kv::MENU_OPTION_ITEMS - 1;
+
+// The main menu and one sub-menu: what run 0 returns to.
+const std::array<kv::MenuPathEntry, 2> SUB_MENU_PATH{{
+    {0, 2, 12, {}},
+    {1500, 3, 17, "Tools"},
+}};
+
+// Every entry in use: what run 3 returns to. The values reach the ends of
+// their ranges, level 2 has no highlighted option, and the title of level 3
+// is longer than its field.
+const std::array<kv::MenuPathEntry, PATH_LEVELS> DEEPEST_PATH{{
+    {0, kv::MENU_PAGE_OPTIONS - 1, LAST_OPTION_ITEM, {}},
+    {1500, 0, kv::MENU_FIRST_OPTION_ITEM, "Tools"},
+    {2500, 5, -1, "Text Files"},
+    {3500, 7, 20, "Correspondence and Reports"},
+    {4500, 1, 11, "Letters"},
+    {9999999, kv::MENU_PAGE_OPTIONS - 1, LAST_OPTION_ITEM, "Drafts"},
+}};
+
+// The title without the blanks that fill its field.
+std::string trimmed_title(const kv::MenuPathEntry& level) {
+  return level.title.substr(0, level.title.find_last_not_of(' ') + 1);
+}
+
+// The log line of one level as start-up read it.
+std::string level_line(int number, const kv::MenuPathEntry& level) {
+  return "level " + std::to_string(number) + " title=" + trimmed_title(level) +
+         " key=" + std::to_string(level.page_key) + " position=" + std::to_string(level.position) +
+         " selection=" + std::to_string(level.selection);
+}
+
+// The "/S" argument of a return to the last of `levels`.
+std::string return_argument(std::span<const kv::MenuPathEntry> levels) {
+  const kv::MenuPathEntry& last = levels.back();
+  return "/S" + std::to_string(levels.size() - 1) + "/" + std::to_string(last.page_key) + "/" +
+         std::to_string(last.position) + "/" + std::to_string(last.selection);
+}
+
+// The level file of `levels`, as the shell leaves it for a return.
+bool write_levels(std::span<const kv::MenuPathEntry> levels) {
   const std::string name = kv::level_file_name(kv::program_path(kv::PATH_TEMP_DIRECTORY), kv::user());
   crt::Stream* file = crt::fopen(name, "wb");
   if (file == nullptr) return false;
-  kv::MenuPathEntry main_menu;
-  main_menu.position = 2;
-  main_menu.selection = 12;
-  kv::MenuPathEntry tools;
-  tools.title = "Tools";
-  tools.page_key = 1500;
-  tools.position = 3;
-  tools.selection = 17;
-  for (const kv::MenuPathEntry& level : {main_menu, tools}) {
+  for (const kv::MenuPathEntry& level : levels) {
     kv::MenuLevelRecord record = kv::format_menu_level_record(level);
     kv::scramble_buffer(record, kv::SCRAMBLE_KEY_LEVEL);
     crt::fwrite(record.data(), 1, record.size(), file);
@@ -83,28 +123,36 @@
   append_log("start" + arguments);
 
   kv::install_critical_error_handler();
-  std::array<kv::MenuPathEntry, 6> path{};
+  std::array<kv::MenuPathEntry, PATH_LEVELS> path{};
   kv::startup(argc, argv, 1, path, kv::user());
 
   const int run = kv::launch_d_value();
   const int depth = kv::menu_depth();
   std::string read = "ready d=" + std::to_string(run) + " depth=" + std::to_string(depth);
   if (depth > 0) {
-    read += " title=" + path[1].title.substr(0, path[1].title.find_last_not_of(' ') + 1) +
-            " key=" + std::to_string(path[1].page_key) + " selection=" + std::to_string(path[1].selection);
+    read += " title=" + trimmed_title(path[1]) + " key=" + std::to_string(path[1].page_key) +
+            " selection=" + std::to_string(path[1].selection);
   }
   append_log(read);
+  if (depth > 1) {
+    for (int i = 0; i <= depth; ++i) append_log(level_line(i, path[static_cast<size_t>(i)]));
+  }
   kv::put_string(0, 0, 15, 1, "FRAMESHL run " + std::to_string(run));
 
   const std::string& folder = kv::program_path(kv::PATH_PROGRAM_FOLDER);
+  const std::string change_folder = "CD " + (folder.empty() ? "\\" : folder);
   if (run == 0) {
-    write_levels();
+    write_levels(SUB_MENU_PATH);
     rewrite_main_batch({"printf %%s-%%s-%%s\\r\\n linux command ran >> C:\\LOG.TXT",
-                        kv::program_path(kv::PATH_PROGRAM_DRIVE), "CD " + (folder.empty() ? "\\" : folder),
-                        "MAIN /D1 /L /S1/1500/3/17"});
+                        kv::program_path(kv::PATH_PROGRAM_DRIVE), change_folder,
+                        "MAIN /D1 /L " + return_argument(SUB_MENU_PATH)});
   } else if (run == 1) {
     append_log("hand-over");
     kv::chain_program(kv::user(), kv::mouse_in_use(), 2, kv::CALLER_SHELL, "KVSETUP.EXE");
+  } else if (run == 3) {
+    write_levels(DEEPEST_PATH);
+    rewrite_main_batch({kv::program_path(kv::PATH_PROGRAM_DRIVE), change_folder,
+                        "MAIN /D2 /L " + return_argument(DEEPEST_PATH)});
   } else {
     rewrite_main_batch({"CD \\"});
   }
